UTF-16 text that starts with a byte order mark is currently classed as binary, because its ASCII characters carry zero bytes. A UTF-16 web page with no informative proposed type therefore comes out as application/octet-stream, or as whatever the URL's extension is registered as, and is not treated as a page. Such data, in either byte order, should be judged by the text it holds: text/xml, text/html or text/plain, with readable text no longer falling back on the extension, just as for UTF-8. Data cut mid-character must still be recognised. Data without the mark must keep its present result.

The cause lies in `isText`, which looks at single bytes and rejects anything below 0x20 apart from a few blanks and the escape character. In UTF-16 every ASCII character has a zero as its other byte, so a page fails the test at its first letter. `TextOrBinaryType` then answers application/octet-stream before `opensWithMarkup` is asked at all. `SignatureType` has the same blind spot for XML: it skips a UTF-8 mark and compares the next five bytes with `<?xml`, which cannot match when zero bytes lie between the letters.

Take the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which are `<html>` in little-endian order behind a mark. Today the loop in `isText` passes FF, FE and 3C, stops at the first 00, and the result is application/octet-stream. With the change the data is first converted to the six characters `<html>`, which pass the text test and match the markup test, so the result is text/html. Likewise FE FF 00 3C 00 3F 00 78 00 6D 00 6C, a big-endian `<?xml`, gets no signature today and gets text/xml afterwards.

I convert the data to UTF-8 and leave the existing tests as they are. The alternative is to teach `isText` and `opensWithMarkup` to step through 16-bit units, but that would mean a second version of each test and of the tag comparison. `com::toUtf8` already does the conversion, so one helper, `utf16Text`, only has to establish the byte order, assemble the units and hand them over. It returns an optional, because an empty string is a legitimate answer: data that consists of the mark alone is empty text.

The mark is required. Guessing UTF-16 from the pattern of zero bytes would find more files, but it would also claim binary formats with small 16-bit numbers in them. Without a mark `utf16Text` returns `std::nullopt` and both callers work on the same bytes as before, so results for unmarked data do not move.

Two bytes are weak evidence, though, and binary data can start with FF FE by chance. A unit below 0x20 is rare in arbitrary data when read 16 bits at a time, so the text test alone would let much of it through. Surrogates help here: a low surrogate is valid only directly after a high one, and a high one must be followed by a low one. The helper gives up on the first violation, and the data is then judged byte by byte as today. For example FF FE 00 DC holds a lone low surrogate, so it falls back to the byte test, meets the zero byte and remains application/octet-stream.

Callers of the sniffing code probably pass only the first part of a file or a response, so the data can end anywhere. An odd last byte is ignored by the loop condition, and a high surrogate at the very end is dropped, since its partner may simply not have arrived. FF FE 68 00 69 thus reads as `h` and gives text/plain. Treating either case as an error would make the answer depend on where the buffer happens to end.

Data that passes as text today cannot become binary. If it has the mark and passes the byte test, every byte is at least 0x09, so every unit is at least 0x0909 and no control character can come out of the conversion. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero; that becomes a zero byte in the converted text, which `isText` rejects, so it stays application/octet-stream.

`SignatureType` needs only the start of the data, so it converts twelve bytes: two for the mark and ten for the five characters of `<?xml`. `TextOrBinaryType` converts everything, because `isText` reads all of the data anyway. The cost is a temporary copy for data with the mark and two short comparisons for the rest.

One consequence reaches further than the type itself. When there is data, `SniffMimeType` asks the registry about the extension only when the content test answers application/octet-stream. UTF-16 text used to fall into that branch and could receive its extension's type; now it keeps text/plain or text/html, as UTF-8 text already does. That is the intended rule, and I extend the comment there so that it says so. An informative proposed type is weighed before this point, and a signature of text/xml does not displace it.

A test should pin down HTML, XML and plain text in both byte orders, with an empty proposal. It should also cover an odd final byte, a pair cut after its high surrogate, the mark alone, a lone low surrogate beside a zero byte, and the UTF-32 prefix. One case with a registered extension would show that marked UTF-16 text no longer takes the extension's type, while the same letters without the mark still do.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "Platform/Com/ComApi.h"
 #include "Platform/Com/ComText.h"
@@ -54,8 +55,33 @@
   return out;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// UTF-16 data that opens with a byte order mark, as UTF-8 without the mark. Nothing for data without
+// the mark, or with an unpaired surrogate, which shows that the mark was there by chance.
+std::optional<std::string> utf16Text(std::string_view data) {
+  const bool little = startsWith(data, "\xff\xfe", 2);
+  if (!little && !startsWith(data, "\xfe\xff", 2)) return std::nullopt;
+  std::u16string units;
+  units.reserve(data.size() / 2);
+  // The data may be cut anywhere, so an odd byte at the end is left out.
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(data[i]);
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    const char16_t unit = little ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+    // A low surrogate stands right after a high one and nowhere else.
+    const bool afterHigh = !units.empty() && isHighSurrogate(units.back());
+    if (isLowSurrogate(unit) != afterHigh) return std::nullopt;
+    units.push_back(unit);
+  }
+  // A pair cut in the middle is no error either.
+  if (!units.empty() && isHighSurrogate(units.back())) units.pop_back();
+  return com::toUtf8(units);
+}
+
 // Bytes from 0x80 up pass, so UTF-8 and older code pages count as text, while a zero byte makes
-// the data binary. Empty data is text.
+// the data binary; UTF-16 therefore has to go through utf16Text first. Empty data is text.
 bool isText(std::string_view data) {
   for (unsigned char c : data)
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) return false;
@@ -97,13 +123,19 @@
     if (kind == "AVI ") return "video/avi";
   }
   std::string_view rest = startsWith(data, "\xef\xbb\xbf", 3) ? data.substr(3) : data;
+  // In UTF-16 the mark and the five characters of "<?xml" take twelve bytes.
+  const std::optional<std::string> wideHead = utf16Text(data.substr(0, 12));
+  if (wideHead) rest = *wideHead;
   if (startsWith(rest, "<?xml", 5)) return "text/xml";
   return {};
 }
 
 std::string TextOrBinaryType(std::string_view data) {
-  if (!isText(data)) return "application/octet-stream";
-  return opensWithMarkup(data) ? "text/html" : "text/plain";
+  // UTF-16 with a mark is judged by the text it holds, anything else by its bytes.
+  const std::optional<std::string> wide = utf16Text(data);
+  const std::string_view text = wide ? std::string_view(*wide) : data;
+  if (!isText(text)) return "application/octet-stream";
+  return opensWithMarkup(text) ? "text/html" : "text/plain";
 }
 
 std::string TypeOfUrlExtension(std::string_view url) {
@@ -145,7 +177,8 @@
   }
   if (!signature.empty()) return signature;
   std::string byData = TextOrBinaryType(data);
-  // The extension is asked only about binary data; readable text keeps the type its content shows.
+  // The extension is asked only about binary data; readable text, UTF-16 with a byte order mark
+  // included, keeps the type its content shows.
   if (byData == "application/octet-stream" && !url.empty()) {
     std::string byName = TypeOfUrlExtension(url);
     if (!byName.empty()) return byName;
